When a value in the project element table cannot be converted to its column's kind, the reading fails with the conversion's own message, which does not say where the bad value stands. The message should name the column, and the row's id when known, so the user can find and correct the value.

In `store`, a value whose stored type differs from `c.Plain`, or which is null, goes to `convert`, and whatever `convert` throws passes straight through. `TField` documents that a conversion that cannot be made throws `EConvertError`. That exception starts from a `QVariant` and a field type, so its text probably knows the bad value at most, not the column or the row. One reading may cover the whole table, so the user learns that some value is wrong but not which one. Exception messages in this program are shown to the user as they stand, so the place belongs in the message itself.

I catch `EConvertError` around the `convert` call and throw the same class again, with the place put before the original reason. Handlers that catch by type keep working. Here both the row and the column are at hand, whereas the conversion functions of `TField` have neither and serve other readers too. Wrapping a whole row's read would be simpler, but it would no longer know which column failed. Non-null values that match `c.Plain` never enter this branch, so the direct path stays as it is.

The row's id can be missing from the message for two reasons. It may be null or not yet read, in which case `IsNull` tells, or it may be the very column that fails. The second case needs its own test, because `convert` probably clears the null mark before it converts, and the message would then name a false id 0. In both cases only the column is named. The id is the first entry of the column table, so it is probably stored before the other columns of a row, but that order has to be checked.

Take a row with id 17 whose `LengthRoute` holds the text "abc". Today the user sees only the conversion's reason; with the change the message begins "Таблица элементов проекта, строка с id 17, столбец LengthRoute: " and the reason follows. If the id itself holds "abc", it begins "Таблица элементов проекта, столбец id: ". A test should pin down both messages and the `EConvertError` type. It should also include a reason containing a percent sign, which the `arg` overload taking several strings leaves untouched.

@@ -99,6 +99,17 @@
 // onto wrong members, and it would still compile. Count itself is not a valid argument.
 const ColumnPlace& columnPlace(ElementColumn c) { return kElementColumnPlaces[size_t(c)]; }
 
+// The message of a value that could not be converted: where it stands, then the conversion's reason.
+QString conversionFailure(const ElementRow& r, ElementColumn c, const QString& reason)
+{
+    const QString column(QLatin1String(columnPlace(c).Name));
+    // An id that itself failed to convert may no longer be marked null, so it is tested by column.
+    if (c == ElementColumn::id || r.IsNull(ElementColumn::id))
+        return QStringLiteral("Таблица элементов проекта, столбец %1: %2").arg(column, reason);
+    return QStringLiteral("Таблица элементов проекта, строка с id %1, столбец %2: %3")
+        .arg(QString::number(r.id), column, reason);
+}
+
 }  // namespace
 
 const char* ElementColumnName(ElementColumn c) { return columnPlace(c).Name; }
@@ -259,7 +270,12 @@
         // The stored type is compared by its interface pointer, and the casts below are valid only
         // because it matched. Nulls go to convert, which leaves them alone.
         if (VariantType::TypeOf(v) != c.Plain || v.data_ptr().is_null) {
-            convert(r, c, v);
+            try {
+                convert(r, c, v);
+            } catch (const EConvertError& e) {
+                // The conversion knows only the value; the row and the column are known here.
+                throw EConvertError(conversionFailure(r, c.Column, e.Message()));
+            }
             return;
         }
         const ColumnPlace& p = columnPlace(c.Column);
